The tour is meant as a first look for driver writers, but it stops at copying short texts into caller buffers. It never shows a long text, which an application fetches in pieces with repeated calls, so a driver writer has to work that pattern out from the headers. Please add a step right after the buffer copies that stores a long text under a statement and reads it back through one small buffer until it is used up, printing what each call reports. If the long text cannot be stored or read, the tour should say so and carry on. The later steps move up by one number.

The opening comment promises a handle tree, shared blocks, value nodes, copies into ODBC-style caller buffers and a look at what each release does. The copying part ends with `copy_str_buffer` writing into the 32-byte `roomy` buffer, and the next thing printed is the headline about releasing the environment. Nothing between the two tells a driver writer how an application gets the rest of a text that does not fit its buffer.

`copy_str_buffer` cannot fill that gap. It has no position, so every call starts again at the beginning of the source. Given a 34-character text and a 16-byte buffer, it copies the first 15 characters, reports length 34 and returns 1, and a second identical call does exactly the same. The family in `qnsupp/longdata.h` does keep a position. `extract_from_long_buffer` moves on by the bytes it copied, reports how many bytes were available before the piece, and returns `QN_TRUNCATED` as long as more follows. That is the loop worth showing.

I could imitate this by advancing a pointer through a string and calling `copy_str_buffer` repeatedly, but that would teach driver writers to write by hand what the library already does. I also considered attaching the long data to a value node. That brings in a second set of ownership rules at a point where the reader should be looking at the fetch loop. A plain long buffer allocated from a handle is the smallest honest example, and `qnsupp.h` already includes its header, so no new include is needed.

The step belongs directly after the short copies, because it answers the question that a cut copy raises. It also has to come before the environment is released, since I want the buffer to hang under `stmt1`. A long buffer carries its own release hook, which closes the spill file, so the existing release of `env` cleans it up and the tour needs no extra call. The price is that the two headlines after it become 7 and 8. Appending the step at the end would keep those numbers, but it would need a fresh handle and would separate the loop from the copies it continues. Anything that compares the tour's output word for word still has to be checked.

For the sample I use two appends with `SQL_NTS`, "A long text arrives " with 20 bytes and "in two pieces." with 14, so the stored length is 34. With a 16-byte buffer each call has room for 15 bytes and a terminator. The first call yields "A long text arr" with 34 available and result 1. The second yields "ives in two pie" with 19 available and result 1. The third yields "ces." with 4 available and result 0, and the loop ends there. Today the output simply goes from the 32-byte line to the release headline.

Failure needs some care, because this step depends on the file system. `allocate_long_buffer` returns null both when memory runs out and when no spill file can be created, and with a null profile the directory is /tmp. On a machine where /tmp is not writable, ending the program would take away the release steps, which do not need a file at all. So the helper prints one line and returns, and `main` goes on.

The same applies to a refused or short append and to `QN_LONG_READ_ERROR`. The read error has to be tested before the piece is printed, because the contents of `piece` should not be trusted then. The loop continues only on `QN_TRUNCATED`, so an error cannot make it spin. In each of these cases the buffer still belongs to the statement and goes with it.

A test of the tour should pin down the stored length of 34, the three pieces with 34, 19 and 4 bytes available, and the results 1, 1 and 0. It should also check that the release headlines still follow, now as steps 7 and 8. The opening comment has to mention the long text as well, since it lists what the tour covers.

@@ -2,8 +2,8 @@
  *
  * Builds a handle tree the way a driver does (environment > connection >
  * statement), allocates and shares blocks with a release hook, makes value
- * nodes, copies texts into ODBC-style caller buffers, and shows what each
- * release does. */
+ * nodes, copies texts into ODBC-style caller buffers, reads a long text back
+ * piece by piece, and shows what each release does. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +17,37 @@
   char *p = qn_mem_alloc_ex(h, 32, say_released);
   if (p) snprintf(p, 32, "%s", name);
   return p;
+}
+
+/* Stores a long text and reads it back the way an application fetches one:
+ * the same small buffer is filled until the text is used up. The long buffer
+ * stays with h, whose release closes the spill file. */
+static void show_long_text(mem_handle *h) {
+  long_buffer *text = allocate_long_buffer(h, 0, 0, NULL, SQL_LONGVARCHAR);
+  if (!text) {
+    printf("  no long buffer could be made, step skipped\n");
+    return;
+  }
+  if (append_to_long_buffer(text, "A long text arrives ", SQL_NTS) != QN_OK ||
+      append_to_long_buffer(text, "in two pieces.", SQL_NTS) != QN_OK) {
+    printf("  the spill file did not take the whole text\n");
+    return;
+  }
+  printf("  stored: %d bytes in two appends\n", long_buffer_length(text));
+
+  rewind_long_buffer(text);
+  char piece[16];
+  int32_t available = 0;
+  int rc;
+  do {
+    rc = extract_from_long_buffer(text, piece, sizeof piece, &available, 0);
+    if (rc == QN_LONG_READ_ERROR) {
+      printf("  the spill file gave fewer bytes than were stored\n");
+      return;
+    }
+    printf("  16-byte buffer: \"%s\", available %d, result %d (%s)\n", piece, available, rc,
+           rc == QN_TRUNCATED ? "more follows" : "complete");
+  } while (rc == QN_TRUNCATED);
 }
 
 int main(void) {
@@ -57,10 +88,13 @@
   rc = copy_str_buffer(roomy, sizeof roomy, &len, v->data.string_value);
   printf("  32-byte buffer: \"%s\", full length %d, result %d\n", roomy, len, rc);
 
-  printf("6. Releasing the environment releases everything below it\n");
+  printf("6. A long text: kept in a spill file, fetched piece by piece\n");
+  show_long_text(stmt1);
+
+  printf("7. Releasing the environment releases everything below it\n");
   qn_mem_release_handle(env);
 
-  printf("7. The shared block outlived its handles; its last free releases it\n");
+  printf("8. The shared block outlived its handles; its last free releases it\n");
   qn_mem_free(NULL, shared);
   printf("done\n");
   return 0;
